The Fabric modpack launch tests cannot tell which loader version really started. The test meta service answers each profile request with the same 0.14.24 loader, so a launch that asks for 0.15.11 or 0.14.12 still runs the 0.14.24 jar. The loader-version cases check the requests made but not what the started game found.

Make these launches prove the version that ran, along with the mods and configuration it saw. Also cover a version recorded by the page for an instance without a pack, and two instances of one home that each keep their own loader.

The weakness is in the fixture. The `PackWorld` constructor loads the published 0.14.21 profile, rewrites its loader library to `net.fabricmc:fabric-loader:0.14.24`, and captures that one document in the prefix route. The handler ignores its request parameter, so the version in the requested path has no influence on the answer.

Take the first case of the second test. The page gives "0.15.11" and the launcher asks for `0.15.11/profile/json`, which is what the test expects. The document that comes back still names 0.14.24, so the jar that gets downloaded and started is the 0.14.24 one. The test passes, although the loader that ran is not the one the case is about.

The same happens when neither the page nor a pack names a version. The launcher asks for `0.14.12/profile/json` and again receives a profile for 0.14.24. Nothing in the test could reveal this, because after the exit code it looks only at request paths and at how often the loader list was fetched.

So two things have to change together. The service has to answer with a profile for the version in the path, and the stand-in loader has to say which jar it came from. Either one alone proves little: a correct profile with no report stays unobserved, and a report against the fixed profile would always say 0.14.24.

For the report, I let `KnotClient` print the file name of its own code source. That is the jar the JVM loaded the class from, so it describes what ran and not what the launcher intended. The alternative is to compile a separate jar for each version with the version baked into the source. That costs one javac run per version, and it would only show which bytes were served. With the code source, one compiled jar serves all versions, because `maven_to_path` puts the version into the file name.

On the server side, I keep the published libraries in a base document, point their addresses at the local Maven path once, and serve their jars as before. The route handler then takes the text between the prefix and the next slash as the version, copies the document, and sets the loader coordinate to that version. I also set the profile's `id` to match, since a document that carries one version in its `id` and another in its library would be an odd thing for a meta service to publish.

The loader jar has to exist at each version that a case expects, namely 0.14.12, 0.14.24 and 0.15.11. I could serve it for any version through a prefix route, but a fixed set is stricter. If the launcher picks a version no case expects, it probably fails on a missing download, and a wrong choice should not pass quietly. Each jar still gets its `.sha1` neighbour, so any digest check sees the same kind of data as today.

The second test can then be sharpened. Each case names one version, and the test derives both the expected request and the expected jar name from it. With "0.15.11" given over an installed pack, the first reported line must be `knot loader: fabric-loader-0.15.11.jar`, followed by the pack's mods and `from client` as the configuration. The present fixture would produce the 0.14.24 name there.

The instances without a pack need a small adjustment. Today their `mods` folder is empty, so the stand-in prints `knot mods: ` with nothing after the space. I do not want to depend on whether trailing whitespace survives the journey through the game log. Putting one file, `own.jar`, into the folder avoids the question and makes the assertion more meaningful. Its content is not a real archive, but neither is that of `bundled.jar`, which the pack test already starts with.

There is also a gap in the table itself. The page's version is only tried over an installed pack, so the cases do not show that it works without one. I add that combination. The number of loader-list requests can then no longer be derived from whether a pack is installed, because a pack-free instance with an explicit version needs no list. Each case therefore states its own count: zero when a version is given, one when the newest stable has to be found.

The other missing situation is two instances under one home. Every current launch uses a fresh `PackWorld` and the instance "survival", so a pack version leaking into a neighbouring instance would go unnoticed. The new test installs the pack into "survival", prepares "creative" by hand, and launches survival, creative and survival again, always without a version from the page. It expects 0.14.24, 0.14.12 and 0.14.24. The return to survival also catches a sibling's choice overwriting the pack's.

In that test I check only what the loader reports, not the requests. The launcher may reuse a profile it has already fetched on the third launch, and this test has no reason to forbid or require that. The outcome a player would notice is which loader runs with which mods, and that is settled by the three printed lines.

Several pieces are now needed more than once, so they move into helpers: installing the pack, preparing an instance by hand, collecting the `knot ` lines from the game log, and building the expected report. The launch helper takes an instance name that defaults to "survival", which keeps the existing calls as they are. The first test keeps its checks on progress, on the profile request, and on the single download of the 0.14.24 jar. Its final comparison gains the loader line.

The comments must follow as well. The opening comment says the profile is moved to the pack's loader version, and the one in the constructor says every profile has the loader at the pack's version. Both become false once the profile follows the request, so I reword them. The launcher itself needs no change: a launcher that respects the version it asks for should satisfy all of these checks.

@@ -3,8 +3,9 @@
 // page recorded with loader "fabric" and no loader version. The pack is the
 // real 128mbpack-0.0.1a index (tests/fixtures/modrinth) with override
 // folders added; the Fabric profile is the published 0.14.21 profile
-// (tests/fixtures/fabric/profile) moved to the pack's loader version, whose
-// loader jar holds a stand-in KnotClient that reports what it finds.
+// (tests/fixtures/fabric/profile) moved to the loader version asked for,
+// whose loader jar holds a stand-in KnotClient that reports the jar it was
+// started from and what it finds.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,20 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kKnotClient = "net.fabricmc.loader.impl.launch.knot.KnotClient";
-
-// Started in the instance folder, it prints the mods folder and the
-// configuration the pack's overrides put there, as the real loader would
-// find them.
+// The loader's Maven coordinate, up to its version.
+const std::string kLoaderLibrary = "net.fabricmc:fabric-loader:";
+// Where the meta service keeps the profiles, each below its loader version.
+const std::string kProfiles = "/v2/versions/loader/1.20.1/";
+
+// Started in the instance folder, it prints the name of the jar it was
+// loaded from, which carries the loader version, then the mods folder and
+// the configuration there, as the real loader would find them.
 const std::string kKnotSource = R"(package net.fabricmc.loader.impl.launch.knot;
 
 public final class KnotClient {
   public static void main(String[] args) throws Exception {
+    java.net.URI jar = KnotClient.class.getProtectionDomain().getCodeSource().getLocation().toURI();
+    System.out.println("knot loader: " + new java.io.File(jar).getName());
     String[] mods = new java.io.File("mods").list();
     java.util.Arrays.sort(mods);
     System.out.println("knot mods: " + String.join(",", mods));
@@ -63,7 +70,7 @@
   testing::HttpServer server;
   testing::FakeGame game = testing::serve_tiny_java_game(server, {.asset_count = 4});
   fs::path endpoints_file = home.path() / "endpoints.json";
-  fs::path instance = home.data_dir() / "instances" / "survival";
+  fs::path instances = home.data_dir() / "instances";
   Strings pack_mods;
 
   PackWorld() {
@@ -79,22 +86,24 @@
                                                               {"overrides/mods/bundled.jar", "bundled"}}));
 
     // Every profile the meta service is asked for names the published
-    // libraries, with the loader jar at the pack's version holding the
-    // stand-in loader.
+    // libraries, with the loader at the version asked for. The loader jar,
+    // holding the stand-in loader, exists at the versions the tests expect.
     json profile = testing::fixture_json("fabric/profile/fabric-loader-0.14.21-1.20.1.json");
     for (auto& library : profile["libraries"]) {
-      std::string name = library["name"];
-      if (name == "net.fabricmc:fabric-loader:0.14.21") name = "net.fabricmc:fabric-loader:0.14.24";
-      library["name"] = name;
       library["url"] = server.url("/maven/");
-      const std::string path = *launcher::maven_to_path(name);
-      const std::string jar =
-          name.find("fabric-loader") != std::string::npos ? knot_jar() : testing::make_zip({{"library.txt", name}});
-      server.serve("/maven/" + path, jar);
-      server.serve("/maven/" + path + ".sha1", sha1_hex(jar));
+      const std::string name = library["name"];
+      if (!name.starts_with(kLoaderLibrary)) serve_library(name, testing::make_zip({{"library.txt", name}}));
     }
-    server.route_prefix("GET", "/v2/versions/loader/1.20.1/", [profile](const auto&, httplib::Response& res) {
-      res.set_content(profile.dump(), "application/json");
+    for (const auto& version : Strings{"0.14.12", "0.14.24", "0.15.11"})
+      serve_library(kLoaderLibrary + version, knot_jar());
+    server.route_prefix("GET", kProfiles, [profile](const testing::RecordedRequest& request, httplib::Response& res) {
+      const std::string asked = request.path.substr(kProfiles.size());
+      const std::string version = asked.substr(0, asked.find('/'));
+      json moved = profile;
+      moved["id"] = "fabric-loader-" + version + "-1.20.1";
+      for (auto& library : moved["libraries"])
+        if (library["name"].get<std::string>().starts_with(kLoaderLibrary)) library["name"] = kLoaderLibrary + version;
+      res.set_content(moved.dump(), "application/json");
     });
     // The published list for another game version, oldest first here so
     // that the newest entry is not a stable one.
@@ -109,8 +118,27 @@
     return testing::run_program(EMBERWICK_INVOKE_PATH, all);
   }
 
-  testing::ProgramRun launch(const json& loader_version) const {
-    const json args{{"instanceId", "survival"}, {"version", "1.20.1"},     {"loader", "fabric"},
+  // Serves `jar` and its digest where the Maven repository keeps `coordinate`.
+  void serve_library(const std::string& coordinate, const std::string& jar) {
+    const std::string path = "/maven/" + *launcher::maven_to_path(coordinate);
+    server.serve(path, jar);
+    server.serve(path + ".sha1", sha1_hex(jar));
+  }
+
+  // Installs the pack into the instance "survival".
+  testing::ProgramRun install_pack() const {
+    return invoke(
+        {"install_modpack", json{{"instanceId", "survival"}, {"mrpackUrl", server.url("/pack.mrpack")}}.dump()});
+  }
+
+  // An instance without a pack: one mod and a configuration put there by hand.
+  void make_by_hand(const std::string& instance_id) const {
+    testing::write_text(instances / instance_id / "config" / "sodium.json", "by hand");
+    testing::write_text(instances / instance_id / "mods" / "own.jar", "own");
+  }
+
+  testing::ProgramRun launch(const json& loader_version, const std::string& instance_id = "survival") const {
+    const json args{{"instanceId", instance_id}, {"version", "1.20.1"},     {"loader", "fabric"},
                     {"loaderVersion", loader_version}, {"username", "Steve"}, {"accessToken", "token.abc"},
                     {"uuid", "069a79f444e94726a5befca90e38aaf5"}, {"ramMb", 128}, {"javaPath", "/usr/bin/java"},
                     {"jvmArgs", nullptr}};
@@ -120,9 +148,8 @@
   // The loader versions whose profiles were asked for, in order.
   Strings profiles_asked() const {
     Strings out;
-    const std::string prefix = "/v2/versions/loader/1.20.1/";
     for (const auto& request : server.requests())
-      if (request.path.starts_with(prefix)) out.push_back(request.path.substr(prefix.size()));
+      if (request.path.starts_with(kProfiles)) out.push_back(request.path.substr(kProfiles.size()));
     return out;
   }
 };
@@ -139,10 +166,38 @@
   return out;
 }
 
+// What the stand-in loader printed during a launch, in order.
+Strings knot_lines(const std::string& err) {
+  Strings out;
+  for (const auto& event : events_named(err, "game-log")) {
+    const std::string line = event.at("line");
+    if (line.starts_with("knot ")) out.push_back(line);
+  }
+  return out;
+}
+
+// What the stand-in loader prints when it is started from the loader jar of
+// `version` and finds `mods` and `config`.
+Strings knot_report(const std::string& version, Strings mods, const std::string& config) {
+  std::sort(mods.begin(), mods.end());
+  std::string joined;
+  for (const auto& mod : mods) joined += (joined.empty() ? "" : ",") + mod;
+  return {"knot loader: fabric-loader-" + version + ".jar", "knot mods: " + joined, "knot config: " + config};
+}
+
+// The report from the instance the pack was installed into.
+Strings pack_report(const PackWorld& world, const std::string& version) {
+  Strings mods = world.pack_mods;
+  mods.push_back("bundled.jar");
+  return knot_report(version, mods, "from client");
+}
+
+// The report from an instance of make_by_hand.
+Strings hand_report(const std::string& version) { return knot_report(version, {"own.jar"}, "by hand"); }
+
 TEST(LaunchModpack, AnInstalledFabricPackStartsItsLoaderWithItsModsAndOverrides) {
   PackWorld world;
-  const auto installed = world.invoke(
-      {"install_modpack", json{{"instanceId", "survival"}, {"mrpackUrl", world.server.url("/pack.mrpack")}}.dump()});
+  const auto installed = world.install_pack();
   ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
   Strings listed;
   const json answer = json::parse(installed.out);
@@ -161,45 +216,56 @@
   EXPECT_EQ(world.server.requests_for("/maven/net/fabricmc/fabric-loader/0.14.24/fabric-loader-0.14.24.jar").size(),
             1u);
 
-  Strings knot;
-  for (const auto& line : events_named(run.err, "game-log"))
-    if (line.at("line").get<std::string>().starts_with("knot ")) knot.push_back(line.at("line"));
-  Strings mods = world.pack_mods;
-  mods.push_back("bundled.jar");
-  std::sort(mods.begin(), mods.end());
-  std::string joined;
-  for (const auto& mod : mods) joined += (joined.empty() ? "" : ",") + mod;
-  EXPECT_EQ(knot, (Strings{"knot mods: " + joined, "knot config: from client"})) << run.err;
+  EXPECT_EQ(knot_lines(run.err), pack_report(world, "0.14.24")) << run.err;
 }
 
 // Instances the page recorded differently: its own loader version wins over
-// the pack's, and one with neither starts the newest stable loader.
+// the pack's and needs no pack, and one with neither starts the newest
+// stable loader. The version asked for is also the one that runs.
 TEST(LaunchModpack, TheLoaderVersionComesFromThePageThenThePackThenTheNewestStable) {
   struct Case {
     bool pack_installed;
     json given;
-    Strings asked;
+    std::string version;
+    std::size_t lists_asked;
   };
   const std::vector<Case> cases{
-      {true, "0.15.11", {"0.15.11/profile/json"}},
-      {false, nullptr, {"0.14.12/profile/json"}},
-      {false, "", {"0.14.12/profile/json"}},
+      {true, "0.15.11", "0.15.11", 0},
+      {false, "0.15.11", "0.15.11", 0},
+      {false, nullptr, "0.14.12", 1},
+      {false, "", "0.14.12", 1},
   };
   for (const auto& c : cases) {
     PackWorld world;
     if (c.pack_installed) {
-      const auto installed = world.invoke(
-          {"install_modpack", json{{"instanceId", "survival"}, {"mrpackUrl", world.server.url("/pack.mrpack")}}.dump()});
+      const auto installed = world.install_pack();
       ASSERT_EQ(installed.exit_code, 0) << installed.err;
     } else {
-      testing::write_text(world.instance / "config" / "sodium.json", "by hand");
-      fs::create_directories(world.instance / "mods");
+      world.make_by_hand("survival");
     }
     world.server.reset();
     const auto run = world.launch(c.given);
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(world.profiles_asked(), c.asked) << c.given;
-    EXPECT_EQ(world.server.requests_for("/v2/versions/loader/1.20.1").size(), c.pack_installed ? 0u : 1u);
+    EXPECT_EQ(world.profiles_asked(), (Strings{c.version + "/profile/json"})) << c.given;
+    EXPECT_EQ(knot_lines(run.err), c.pack_installed ? pack_report(world, c.version) : hand_report(c.version))
+        << run.err;
+    EXPECT_EQ(world.server.requests_for("/v2/versions/loader/1.20.1").size(), c.lists_asked) << c.given;
+  }
+}
+
+// The pack's loader version belongs to the instance the pack was installed
+// into: a neighbour without one starts the newest stable loader, and playing
+// the neighbour does not change what the pack's instance starts.
+TEST(LaunchModpack, InstancesOfOneHomeStartTheirOwnLoaders) {
+  PackWorld world;
+  const auto installed = world.install_pack();
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  world.make_by_hand("creative");
+
+  for (const bool in_pack : {true, false, true}) {
+    const auto run = world.launch(nullptr, in_pack ? "survival" : "creative");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(knot_lines(run.err), in_pack ? pack_report(world, "0.14.24") : hand_report("0.14.12")) << run.err;
   }
 }
 
